The wizard page tests never ask where the copy page sits in a script's page list, although CopyPageIndex promises that position, and stepping and button states are barely tried around that page. A wrong position would pass unnoticed. Please cover the position for CopyFilesDlg and CopyFilesDlgHide, in any letter case and with blanks around the name, at various places in the list, and when the list has no copy page. Also check that the position works as the script's page index, that Next reaches it with and without Custom chosen, and that both buttons are off there.

WizardPages.h declares five functions, and the opening comment of this test file names the checks it makes: the page table that FindPage searches, the movement of StepNext and StepBack, the buttons of each page, and the pacing of TDisplayPace. CopyPageIndex is missing from that summary. Its contract is written out in the header, but no check here holds it to that contract.

The contract has several parts that can break separately. The function takes the stored page list, which is a comma, the SET_DIALOGS argument and another comma. It accepts either CopyFilesDlg or CopyFilesDlgHide, ignores letter case and the blanks around the name, and returns -1 when the list has neither.

The surrounding commas are the most likely source of a mistake. For the argument WelcomeDlg,CopyFilesDlg,CompleteDlg, the stored text begins with a comma, so a plain split gives an empty first piece. An implementation that counted that piece would return 2 instead of 1. Under the present lines that error goes unnoticed. With the new cases, the expected value 1 for this script fails at once and the label Middle tells which case it was.

I read the position as counting from 0, in the same way as TScript's page index. The header does not say so in those words, but it returns -1 for an absent page, which only makes sense as a marker if 0 is a valid position. The position is also probably meant to be compared with PageIndex. I therefore pin the numbers, and I also check the link between the two directly.

To get the input right, I prefer loading a script and reading Text(ScriptCommand::SET_DIALOGS) over typing the commas into each case by hand. TScript documents that text as the stored sequence, so the tests use the form that the program really produces. A small helper that takes the loaded TScript does this, because three tests need the same call and repeating it would hide what each of them is about.

The position cases cover a copy page in the middle, first, last and alone in the list, which should give 1, 0, 2 and 0. The Hide variant, a lower-case name, an upper-case Hide name and a name with a blank on each side all stand at 1. I also want a list with CustomDlg before the copy page. There the answer is 2, because the position describes the list itself and does not depend on whether the wizard would skip the components page.

Three cases expect -1: a list with no copy page, a list with the shorter word CopyFiles, and a list with CopyFilesDlgHidden. The last two matter because one of the real names is a prefix of the other, which makes a prefix or substring comparison tempting. Such a comparison would accept CopyFilesDlgHidden, while the header allows exactly two names.

A bare number does not show that the result is usable, so a second test sets the script's page index to it and looks at CurrentPage. For the script with copyfilesdlg between blanks, the index becomes 1, CurrentPage gives copyfilesdlg trimmed but in the script's own spelling, and FindPage turns that into CopyFilesDlg. If the position were one too high, CurrentPage would be CompleteDlg and the test would fail even if somebody had adjusted the expected numbers to match the error.

The same pair of functions shows a difference worth fixing in place. CopyPageIndex ignores blanks around the name, whereas FindPage needs the exact name apart from case. The present list of unknown names already has WelcomeDlg with a trailing blank, so I add CopyFilesDlg with a trailing blank and the bare CopyFiles beside it. Both should give a null pointer. Someone who moved the trimming into a shared lookup would then see that FindPage's behaviour had changed.

For stepping, the present table ends with a case that has two CustomDlg entries and one that has no pages. I add cases in which the copy page is the target or the starting point. From SetupTypeDlg at 0, with CustomDlg at 1 and Custom not chosen, Next lands on CopyFilesDlg at 2. From CopyFilesDlg at 1, Next goes to CompleteDlg at 2. CopyFilesDlgHide is reached by a single step like any other page, even though its name hints at something hidden.

The third new test joins the pieces. It walks a six-page script in which the copy page stands at 4. Without Custom, the indexes are 0, 1, 2 and then 4, which takes three steps. With Custom, the walk also stops at 3 and takes four steps. On each page before the copy page, Next must be enabled, and on the copy page both buttons must be off. One further StepNext must reach CompleteDlg. I use a fixed number of steps and not a loop that runs until the position is reached, because a broken StepNext could make such a loop run forever.

The button table currently tries CopyFilesDlg and COPYFILESDLGHIDE, each only at index 5 with the licence flag true. Nothing there shows that the result is independent of those two values. I add CopyFilesDlg with the flag false, copyfilesdlg at index 1, and CopyFilesDlgHide at index 0. The header's rule gives false for both buttons in all three, since a copy page turns off both Back and Next regardless of the other arguments.

I leave one question out on purpose. A list that names both copy pages, or one of them twice, has no stated answer: the header speaks of the copy page as if there were one. The first entry is probably what the function returns, but an expectation here would turn a guess into a rule. The same goes for empty entries between two commas, where the counting would have to be settled first.

The opening comment has to change along with the tests, because it serves as the summary of what is checked and would otherwise omit the copy page's position. Existing cases keep their inputs and expectations, and the new ones rest on the documented behaviour of the two headers. If one of them fails, I would first check whether the code or the header comment is wrong before touching the expected value.

@@ -1,7 +1,8 @@
 /*
- * Checks the page table FindPage searches and how StepNext and StepBack move the script's page
- * index past the components page. Also checks which buttons each page enables and how TDisplayPace
- * paces calls across the wrap of an unsigned clock.
+ * Checks the page table FindPage searches, where CopyPageIndex finds the copy page in the script's
+ * page list, and how StepNext and StepBack move the script's page index past the components page.
+ * Also checks which buttons each page enables and how TDisplayPace paces calls across the wrap of
+ * an unsigned clock.
  */
 #include "DisplayPace.h"
 #include "WizardPages.h"
@@ -13,6 +14,12 @@
 using namespace setup;
 
 namespace {
+
+// The copy page's position in the script's page list, taken from the list as TScript stores it,
+// with a comma before the first page and after the last.
+int CopyPageOf(const TScript& script) {
+    return CopyPageIndex(script.Text(ScriptCommand::SET_DIALOGS));
+}
 
 // Lookup ignores case but needs the whole name, a trailing blank included, and gives back the
 // table's spelling. CopyFilesDlgHide is in the table with sheet 0 and no section or picture key.
@@ -41,7 +48,8 @@
         EXPECT_STREQ(page->section, c.section) << c.name;
         EXPECT_STREQ(page->pictureKey, c.pictureKey) << c.name;
     }
-    for (const char* unknown : {"", "Welcome", "WelcomeDlg ", "NoSuchDlg"}) {
+    for (const char* unknown :
+         {"", "Welcome", "WelcomeDlg ", "CopyFiles", "CopyFilesDlg ", "NoSuchDlg"}) {
         EXPECT_EQ(FindPage(unknown), nullptr) << unknown;
     }
 }
@@ -93,6 +101,12 @@
         {"SkipBeforeTheStart", "SET_DIALOGS(CustomDlg,WelcomeDlg)", 1, false, false, -1, ""},
         {"OnlyOneSkip", "SET_DIALOGS(WelcomeDlg,CustomDlg,CustomDlg)", 0, true, false, 2,
          "CustomDlg"},
+        {"NextSkipsToCopyPage", "SET_DIALOGS(SetupTypeDlg,CustomDlg,CopyFilesDlg)", 0, true,
+         false, 2, "CopyFilesDlg"},
+        {"NextFromCopyPage", "SET_DIALOGS(WelcomeDlg,CopyFilesDlg,CompleteDlg)", 1, true, false,
+         2, "CompleteDlg"},
+        {"HideVariantNotSkipped", "SET_DIALOGS(WelcomeDlg,CopyFilesDlgHide,CompleteDlg)", 0, true,
+         false, 1, "CopyFilesDlgHide"},
         {"NoPages", "", 0, true, false, 1, ""},
     };
     for (const Case& c : cases) {
@@ -128,6 +142,84 @@
                                               "CompleteDlg", "SetupTypeDlg", "WelcomeDlg"}));
 }
 
+// The position counts pages from 0 and is -1 without a copy page. Both names of the page count,
+// in any case and with blanks around them, but no shorter or longer name does.
+TEST(WizardPages, CopyPagePosition) {
+    const struct {
+        const char* label;
+        const char* script;
+        int index;
+    } cases[] = {
+        {"Middle", "SET_DIALOGS(WelcomeDlg,CopyFilesDlg,CompleteDlg)", 1},
+        {"First", "SET_DIALOGS(CopyFilesDlg,CompleteDlg)", 0},
+        {"Last", "SET_DIALOGS(WelcomeDlg,ReadmeDlg,CopyFilesDlg)", 2},
+        {"OnlyPage", "SET_DIALOGS(CopyFilesDlg)", 0},
+        {"HideVariant", "SET_DIALOGS(WelcomeDlg,CopyFilesDlgHide,CompleteDlg)", 1},
+        {"LowerCase", "SET_DIALOGS(WelcomeDlg,copyfilesdlg,CompleteDlg)", 1},
+        {"UpperCaseHide", "SET_DIALOGS(WelcomeDlg,COPYFILESDLGHIDE,CompleteDlg)", 1},
+        {"BlanksAround", "SET_DIALOGS(WelcomeDlg, CopyFilesDlg ,CompleteDlg)", 1},
+        {"CustomPageCounts", "SET_DIALOGS(WelcomeDlg,CustomDlg,CopyFilesDlg)", 2},
+        {"NoCopyPage", "SET_DIALOGS(WelcomeDlg,CompleteDlg)", -1},
+        {"ShorterName", "SET_DIALOGS(WelcomeDlg,CopyFiles,CompleteDlg)", -1},
+        {"LongerName", "SET_DIALOGS(WelcomeDlg,CopyFilesDlgHidden,CompleteDlg)", -1},
+    };
+    for (const auto& c : cases) {
+        TScript script;
+        script.LoadText(c.script);
+        EXPECT_EQ(CopyPageOf(script), c.index) << c.label;
+    }
+}
+
+// Setting the page index to the position makes the copy page current. CurrentPage keeps the
+// script's spelling, and FindPage gives the table's.
+TEST(WizardPages, CopyPagePositionWorksAsPageIndex) {
+    const struct {
+        const char* script;
+        const char* current;
+        const char* found;
+    } cases[] = {
+        {"SET_DIALOGS(CopyFilesDlg,CompleteDlg)", "CopyFilesDlg", "CopyFilesDlg"},
+        {"SET_DIALOGS(WelcomeDlg, copyfilesdlg ,CompleteDlg)", "copyfilesdlg", "CopyFilesDlg"},
+        {"SET_DIALOGS(WelcomeDlg,CustomDlg,COPYFILESDLGHIDE)", "COPYFILESDLGHIDE",
+         "CopyFilesDlgHide"},
+    };
+    for (const auto& c : cases) {
+        TScript script;
+        script.LoadText(c.script);
+        script.SetPageIndex(CopyPageOf(script));
+        EXPECT_EQ(script.CurrentPage(), c.current) << c.script;
+        const TPageInfo* page = FindPage(script.CurrentPage());
+        ASSERT_NE(page, nullptr) << c.script;
+        EXPECT_STREQ(page->name, c.found);
+    }
+}
+
+// Next is enabled on every page before the copy page and leads to it in three steps, or in four
+// when Custom was chosen and CustomDlg at 3 is shown. Both buttons are off on the copy page.
+TEST(WizardPages, NextLeadsToTheCopyPage) {
+    for (const bool customChosen : {false, true}) {
+        TScript script;
+        script.LoadText("SET_DIALOGS(WelcomeDlg,DestinationDlg,SetupTypeDlg,CustomDlg,"
+                        "CopyFilesDlg,CompleteDlg)");
+        const int copyPage = CopyPageOf(script);
+        ASSERT_EQ(copyPage, 4);
+        const int steps = customChosen ? 4 : 3;
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_LT(script.PageIndex(), copyPage) << customChosen << " " << i;
+            EXPECT_TRUE(WizardButtonStates(script.CurrentPage(), script.PageIndex(), true)
+                            .nextEnabled) << customChosen << " " << i;
+            StepNext(script, customChosen);
+        }
+        EXPECT_EQ(script.PageIndex(), copyPage) << customChosen;
+        const TButtonStates states =
+            WizardButtonStates(script.CurrentPage(), script.PageIndex(), true);
+        EXPECT_FALSE(states.backEnabled) << customChosen;
+        EXPECT_FALSE(states.nextEnabled) << customChosen;
+        StepNext(script, customChosen);
+        EXPECT_EQ(script.CurrentPage(), "CompleteDlg") << customChosen;
+    }
+}
+
 // Back is off at index 0 or below and on CopyFilesDlg, its Hide variant and CompleteDlg. Next is
 // off on LicenseDlg until the licence is accepted, and on the copy pages. Page names match in any
 // case, and an empty page name enables both buttons.
@@ -147,6 +239,9 @@
         {"LicenseDlg", 0, true, false, true},
         {"CopyFilesDlg", 5, true, false, false},
         {"COPYFILESDLGHIDE", 5, true, false, false},
+        {"CopyFilesDlg", 5, false, false, false},
+        {"copyfilesdlg", 1, true, false, false},
+        {"CopyFilesDlgHide", 0, true, false, false},
         {"CompleteDlg", 6, false, false, true},
         {"completedlg", 6, false, false, true},
         {"", 9, false, true, true},
